The converter fuzz target deletes "MAP.H" before it converts each input, so it never tries a folder where an earlier run left a map. If the converter kept part of that old file, fuzzing would miss it. Please have each input also checked against a longer leftover "MAP.H", keep the present check without one, and keep existing fuzz inputs meaning what they mean today.

LLVMFuzzerTestOneInput splits the fuzz bytes into ivb and strings, writes both files and calls fs::remove("MAP.H"). Every conversion therefore starts with no map in the folder, although a real working directory may well hold one from an earlier run. A converter that opened the old file without truncating it would behave correctly here, because there is never an old tail to leave behind.

Take an ivb with a 4-byte header and one record with context number 7, whose name offset leads to "Topic". The expected map is one line of 17 bytes, including the tab and "\r\n". Today a converter that does not truncate still produces exactly those 17 bytes and passes. If "MAP.H" first holds 273 bytes of 'x', which is expected.map.size() + kBufferSize, the same fault leaves 256 stray bytes after the line, and map == expected.map fails. The leftover has to be longer than the new map, since a shorter one could be overwritten completely and hide the fault.

I could draw the leftover from FuzzedDataProvider, but that would take bytes away from ivb or strings and change what saved inputs decode to. Deriving its length from the expectation avoids this and guarantees that it is long enough. I also don't want to pick one starting state per input, because some inputs would then lose the check they get today. So the body of the target becomes HoldConversion, which takes the expectation and the leftover map, and each input goes through it twice: first with an empty leftMap, meaning no file, and then with the long one. Both passes share the checks on the error, the map and the two inputs. The price is a second conversion per input, which lowers throughput, but I accept that for a check that covers both states on the same bytes.

The failure branch needs care. The converter's contract allows a failing run to leave "MAP.H" as it was, so when handedOver is 0 the old content is a legitimate result, as is an empty or absent file. With a 2-byte ivb the expected map is empty, handedOver is 0 and the leftover is 256 bytes of 'x', so either outcome must pass. With 300 bytes of expected lines before the failure, handedOver is 1, and only the first 256 expected bytes are acceptable. When leftMap is empty, the extra condition can hold only if map is empty too, which the present comparison already accepts, so the first pass is as strict as today.

What the target should pin down is that a successful conversion replaces the old map completely, and that a failing one leaves either whole new buffers or, if none was handed over, possibly the untouched old file. Writing both inputs again before each pass keeps the second one independent of the first, and the final comparison of "#IVB" and "#STRINGS" still applies to both. Expect depends only on the two strings, so computing it once per input is enough.

@@ -53,15 +53,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  std::string ivb = provider.ConsumeRandomLengthString();
-  std::string strings = provider.ConsumeRemainingBytesAsString();
+namespace {
+
+// Converts the two inputs, with `leftMap` as the "MAP.H" of an earlier run (none when it is
+// empty), and holds what comes of it against the expectation.
+void HoldConversion(const std::string& ivb, const std::string& strings,
+                    const Expectation& expected, const std::string& leftMap) {
   Put("#IVB", ivb);
   Put("#STRINGS", strings);
   fs::remove("MAP.H");
+  if (!leftMap.empty()) Put("MAP.H", leftMap);
 
-  Expectation expected = Expect(ivb, strings);
   bool failed = false;
   try {
     ExtractedPair pair;
@@ -84,9 +86,24 @@
   } else {
     // Only whole buffers reach the file before the failure; the last one is lost.
     std::size_t handedOver = expected.map.empty() ? 0 : (expected.map.size() - 1) / kBufferSize;
-    Require(map == expected.map.substr(0, handedOver * kBufferSize));
+    // Before the first of them, the map of an earlier run may still be there as it was.
+    bool untouched = handedOver == 0 && map == leftMap;
+    Require(untouched || map == expected.map.substr(0, handedOver * kBufferSize));
   }
   // The pair is the run's to remove, once its last line is out.
   Require(Get("#IVB") == ivb && Get("#STRINGS") == strings);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::string ivb = provider.ConsumeRandomLengthString();
+  std::string strings = provider.ConsumeRemainingBytesAsString();
+  Expectation expected = Expect(ivb, strings);
+
+  HoldConversion(ivb, strings, expected, "");
+  // Longer than the new map, so that an old tail left behind it shows.
+  HoldConversion(ivb, strings, expected, std::string(expected.map.size() + kBufferSize, 'x'));
   return 0;
 }
